The dbusmenu server's root node is read, and its reference taken over, by the same hand-written steps both when its handler is connected and when it is disconnected at destruction. Have that ownership handling in one place, so the two cannot drift apart, with unchanged behaviour.

Both `rootChanged` and the destructor need the server's current root menu item. Each declares a null `DbusmenuMenuitem*`, fills it with `g_object_get` on `DBUSMENU_SERVER_PROP_ROOT_NODE`, and adopts the result into a `GRef`, because `g_object_get` hands over a reference that the caller must release. The two copies have to agree: one connects `hostWillShow` with the `Impl` as its data, and the other removes the handlers carrying that data. In `rootChanged` the item also goes by two names, `root` for use and `owned` only for releasing it, so `owned` looks unused at first reading.

I move the read into a static member of `Impl`, `rootOf`, which returns the owning `GRef` directly. It takes a `gpointer`, since `rootChanged` holds a `GObject*` while the destructor passes what `menuServer.get()` returns, and `g_object_get` accepts either without a cast. Keeping the root in an `Impl` member instead would also spare the second read, but it would add state that has to follow every root change. Asking the server each time has no such risk, so I keep doing that.

The edge case is a server without a root. Today `root` stays null, `rootChanged` connects nothing, and the destructor skips the disconnect. With `rootOf`, the same server gives an empty `GRef`, which tests false in both conditions, so the outcome is the same. For a root that already has a handler with this `data`, `g_signal_handler_find` returns a nonzero id both before and after, and no second handler is connected. The reference still lives until the end of `rootChanged`, and in the destructor until the end of the `if` statement.

No caller sees a difference, so no new expectation is needed. A test worth having would emit the about-to-show signal on the root after the item is destroyed and check that the menu handler is not called; it should pass with either form.

@@ -72,13 +72,19 @@
         return TRUE;
     }
 
-    static void rootChanged(GObject* server, GParamSpec*, gpointer data) {
+    // The root item of the menu `server` exports at the moment; empty while it has none.
+    static GRef<DbusmenuMenuitem> rootOf(gpointer server) {
         DbusmenuMenuitem* root = nullptr;
         g_object_get(server, DBUSMENU_SERVER_PROP_ROOT_NODE, &root, nullptr);
-        auto owned = GRef<DbusmenuMenuitem>::adopt(root);
-        if (root && !g_signal_handler_find(root, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, data))
-            g_signal_connect(root, DBUSMENU_MENUITEM_SIGNAL_ABOUT_TO_SHOW, G_CALLBACK(hostWillShow),
-                             data);
+        return GRef<DbusmenuMenuitem>::adopt(root);
+    }
+
+    static void rootChanged(GObject* server, GParamSpec*, gpointer data) {
+        auto root = rootOf(server);
+        if (root && !g_signal_handler_find(root.get(), G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr,
+                                           data))
+            g_signal_connect(root.get(), DBUSMENU_MENUITEM_SIGNAL_ABOUT_TO_SHOW,
+                             G_CALLBACK(hostWillShow), data);
     }
 
     void followHostRequests() {
@@ -116,10 +122,8 @@
     g_signal_handlers_disconnect_by_data(m_impl->menu, m_impl.get());
     if (m_impl->menuServer) {
         g_signal_handlers_disconnect_by_data(m_impl->menuServer.get(), m_impl.get());
-        DbusmenuMenuitem* root = nullptr;
-        g_object_get(m_impl->menuServer.get(), DBUSMENU_SERVER_PROP_ROOT_NODE, &root, nullptr);
-        if (auto owned = GRef<DbusmenuMenuitem>::adopt(root))
-            g_signal_handlers_disconnect_by_data(owned.get(), m_impl.get());
+        if (auto root = Impl::rootOf(m_impl->menuServer.get()))
+            g_signal_handlers_disconnect_by_data(root.get(), m_impl.get());
     }
     if (m_impl->watch)
         g_bus_unwatch_name(m_impl->watch);
